The test server does more string work per request than it needs to. A request head that arrives in several reads is searched again from its first byte after every read, and HttpReply copies the header text it has already built while assembling the reply. Make both costs grow only with the size of the text, because the server can answer a whole fuzz run. Heads and replies must stay the same byte for byte.

Two pieces of string handling in the request path repeat work. The read loop tests head.find("\r\n\r\n") without a start position, so each pass begins at byte 0 again, even though the previous pass has already shown that the earlier bytes hold no blank line. HttpReply builds the status line and headers in text, and then returns text + extraHeaders + "\r\n" + body. The first + creates a new string and copies text into it, and the later appends may have to grow that string and move the headers once more.

For the search, the cost depends on how the head is split. The buffer holds 4096 bytes, so a head of 40960 bytes that arrives in ten full reads, with the blank line at its end, makes the present condition cover 4096 + 8192 + … + 40960 = 225280 bytes. If each search resumes three bytes before the end of what has already been searched, the same head costs 40987 bytes. An ordinary short head that arrives in one read gains nothing here, but it loses nothing measurable either.

The overlap has to be exactly the length of the terminator minus one. The existing comment rightly says that the blank line may be split between two reads, and searching only the new bytes would miss it. Take "GET / HTTP/1.1\r\n\r" followed by "\n": the first part has 17 characters, so the next search starts at 14 and finds the match there, as it does today. While head has fewer than three characters, the start must be 0, otherwise the unsigned subtraction would wrap around. I set the position at the top of the loop body, where the condition has just searched everything in head, so it is right on every pass.

For HttpReply, I reserve the full size before the first append and then append every part to the same string. The fixed text is 52 characters, a status takes at most 11 and a 64-bit body size at most 20, so 83 is the upper bound and 96 leaves some slack. Reserving only before the final return would be a smaller change, but text would already have grown by then and would be copied again. The body is copied once today and still is; what goes away is the repeated growing and copying around it. HttpReply(200, "hi") still gives the same 58 characters, and a Content-Length: 10 passed in extraHeaders with the body "12345" still suppresses the generated length.

No signature changes, and the download tests that use HttpReply and Heads() should get what they get now. The most useful thing for a test to pin down would be a head whose final "\r\n\r\n" is cut at each of its three inner positions, since a wrong overlap would show there as a wait for more input. A replies check should compare whole strings, both with and without a length in extraHeaders.

@@ -101,10 +101,13 @@
         };
         std::string head;
         char buffer[4096];
-        // The whole head is searched each time because the blank line may be split between two
-        // reads. After 5 s of silence or a closed connection the handler gets whatever arrived,
-        // possibly an empty string.
-        while (head.find("\r\n\r\n") == std::string::npos) {
+        // Each search resumes three bytes before the end of the text already searched: that skips
+        // what is known to hold no blank line, yet finds one that is split between two reads.
+        // After 5 s of silence or a closed connection the handler gets whatever arrived, possibly
+        // an empty string.
+        size_t searchFrom = 0;
+        while (head.find("\r\n\r\n", searchFrom) == std::string::npos) {
+            searchFrom = head.size() < 3 ? 0 : head.size() - 3;
             pollfd c = {client, POLLIN, 0};
             // Bytes OpenSSL has already decrypted no longer show on the socket, so polling while
             // some are pending could wait in vain.
@@ -155,9 +158,21 @@
 // HttpReply(200, "hi") gives the status line, Connection: close, Content-Length: 2, a blank line
 // and "hi". A length passed in extraHeaders is kept even if it differs from the body's.
 std::string HttpReply(int status, const std::string& body, const std::string& extraHeaders) {
-    std::string text = "HTTP/1.1 " + std::to_string(status) + " X\r\nConnection: close\r\n";
+    // Reserved once for the whole reply, so that no append has to move the text before it. The
+    // fixed parts and the two numbers take at most 83 characters, which 96 covers.
+    std::string text;
+    text.reserve(96 + extraHeaders.size() + body.size());
+    text += "HTTP/1.1 ";
+    text += std::to_string(status);
+    text += " X\r\nConnection: close\r\n";
     if (extraHeaders.find("Content-Length") == std::string::npos &&
-        extraHeaders.find("Transfer-Encoding") == std::string::npos)
-        text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    return text + extraHeaders + "\r\n" + body;
+        extraHeaders.find("Transfer-Encoding") == std::string::npos) {
+        text += "Content-Length: ";
+        text += std::to_string(body.size());
+        text += "\r\n";
+    }
+    text += extraHeaders;
+    text += "\r\n";
+    text += body;
+    return text;
 }
